The fuzz target opens the editor on a state that is already in place, waits for one paint and closes the window. A host's undo and redo replace the instance's state while the window is open, and no input takes that way today. A state that only an already open editor cannot cope with therefore goes unnoticed. With the editor open and painted, the instance should go back to its starting state and then to the taken one. Both must be accepted within a bound of time, leaving the editor open, its size possible and the stored numbers sound.

At present openEditor checks the size the new view reports, attaches it, waits until getPaintCount is above zero, and then goes straight to view->removed(). The state is complete before the view exists, so the editor only ever reads it while building its windows. The code that follows a state change in an open editor is a different path: controls refresh, and a changed window size has to be negotiated with the host's frame. That path gets no fuzzed values from this target, although a host reaches it whenever the user undoes a step with the plug-in's window open.

The plain way to cover it would be to set the current state once more after the paint. That is weak, because identical values probably give the editor little or nothing to update. Two different states are needed, and one of them should be the fuzzed one. The instance's own starting state is the natural second: it is known to be good, it differs from most taken states, and going to it and back is what undo followed by redo looks like. The fuzzed values then arrive in an editor that is already showing something else.

Another option is to open the editor first and apply the raw input underneath it. I decide against that because session.apply does more than set a state: it also chooses between input routes, and colour schemes, for instance, are activated there and checked in a round trip. Opening the editor around it would also pay for a window on inputs that are refused, whereas today those return before any window exists. Saving the taken state with hostState and putting it back with setHostState keeps the input handling as it is and still uses the host's own calls.

The starting state is read into a static right after the session is built and before the first apply, so it is captured once and holds nothing from any input. The taken state is read inside openEditor after the first paint, so it is what a host would save at that moment, including anything the opening itself adjusted. The taken state goes back last, so the checkValuesSound call after openEditor in LLVMFuzzerTestOneInput still looks at the input's values and not at the starting ones.

Each change does the same things, so they live in changeUnderEditor. The state must be accepted, the host's loop runs for 0.05 seconds so that timers and resize requests are served, and setting plus loop may take no more than 10 seconds, the bound the attach already has. Afterwards the editor must still be attached, its size must be one a window can have, and the stored numbers must be sound. The size test is the one openEditor already applies before attaching. It moves into possibleSize with the same limits and the same message, so both moments are judged alike.

Take an input whose taken state gives a 900 by 600 editor, while the starting state gives 1200 by 800. Under the present lines getSize is asked once, answers 900 by 600, and the window closes after its first paint. Under the new lines the open editor first gets the starting state and probably asks the frame for 1200 by 800, then gets the taken state and probably asks for 900 by 600 again. If getSize answered a width of 40000 after the second change, the run would abort with "an editor size no window can have", since 40000 is above 32768. Today that answer would never be asked for.

A taken colour scheme is the quiet case. It goes through a registry of its own, so the saved state probably equals the starting one and both changes repeat the same values. For that reason I do not demand a rise in the paint count after a change: with nothing new to show, an editor that stays idle is correct, and such a check would fail on a sound program. I also do not compare the saved bytes before and after, because a resize answered in between may legitimately touch the stored window size.

The one assumption I make is that the instance accepts what its own getState wrote for any taken state. A host relies on exactly that when it reopens a project, so a refusal here is a finding and not noise. The cost is at least 0.1 seconds more for each taken input when a screen is available. Opening a window is probably of the same order, and a longer run of the loop would slow the target without reaching much more code.

Without Xvfb nothing opens, and the instance only gets the states as before. The comment at the top describes the target's whole procedure, so it has to name the two changes under the open editor and what must hold after them. What the target should pin down is that each of the two states is accepted with the window open, that the editor survives both, and that the final values are the input's own.

@@ -2,9 +2,11 @@
 // that is taken, as a host opens the plug-in's window on a restored project: the view is
 // attached to a window of the fuzzer's own on a private Xvfb and runs on the host's loop until
 // its window has painted (a NaN window size once made the attach run on without end, a damaged
-// stored spectrum made it fail), then it is removed. The attach must succeed within a bound of
-// time, the window must paint, and every stored number stays finite and in its range. Without
-// Xvfb only the states are applied.
+// stored spectrum made it fail). Then the instance goes back to its starting state and to the
+// taken one again with the window open, as a host's undo and redo have it, and the view is
+// removed. The attach and both changes must succeed within a bound of time, the window must
+// paint, the editor stays open at a size a window can have, and every stored number stays
+// finite and in its range. Without Xvfb only the states are applied.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -37,15 +39,40 @@
     return s;
 }
 
-// The editor on the instance's state, opened and painted once, then closed.
-void openEditor(CAudioWrapperVST3* instance, const std::string& display)
+// The view's size, which must be one a window can have.
+Steinberg::ViewRect possibleSize(Steinberg::IPlugView* view)
 {
-    Steinberg::IPlugView* view = instance->createView(Steinberg::Vst::ViewType::kEditor);
-    if (!view) fuzzsupport::fail("no editor view");
     Steinberg::ViewRect size;
     view->getSize(&size);
     if (size.getWidth() < 1 || size.getHeight() < 1 || size.getWidth() > 32768 || size.getHeight() > 32768)
         fuzzsupport::fail("an editor size no window can have");
+    return size;
+}
+
+// The host puts a state the instance wrote itself on it while the editor is open, and its loop
+// runs on for a moment: the editor follows the state and stays open.
+void changeUnderEditor(CAudioWrapperVST3* instance, const hoststate::Bytes& state, CAudioWrapperVST3Editor* editor,
+                       host::HostFrame& frame, const std::vector<CAudioParamEntry*>& stored)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!hoststate::setHostState(instance, state, 0))
+        fuzzsupport::fail("the instance refused a state of its own with the editor open");
+    frame.runFor(0.05);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+        fuzzsupport::fail("the open editor took ages to follow a state");
+    if (!editor->isAttached()) fuzzsupport::fail("the editor did not stay open on a new state");
+    possibleSize(editor);
+    fuzzsupport::checkValuesSound(stored);
+}
+
+// The editor on the instance's state, opened and painted, taken to the starting state and back,
+// then closed.
+void openEditor(CAudioWrapperVST3* instance, const std::string& display, const hoststate::Bytes& startingState,
+                const std::vector<CAudioParamEntry*>& stored)
+{
+    Steinberg::IPlugView* view = instance->createView(Steinberg::Vst::ViewType::kEditor);
+    if (!view) fuzzsupport::fail("no editor view");
+    const Steinberg::ViewRect size = possibleSize(view);
     qeltest::CXHostWindow window;
     if (!window.open(display, size.getWidth(), size.getHeight())) fuzzsupport::fail("the host's window");
     host::HostFrame frame;
@@ -59,6 +86,10 @@
     CWindowRenderer* renderer = editor->windowRenderer();
     if (!renderer || !frame.runUntil([renderer] { return renderer->getPaintCount() > 0; }, 10.0))
         fuzzsupport::fail("the editor's window never painted");
+    // The taken state goes back last: the caller looks at its values.
+    const hoststate::Bytes takenState = hoststate::hostState(instance);
+    changeUnderEditor(instance, startingState, editor, frame, stored);
+    changeUnderEditor(instance, takenState, editor, frame, stored);
     view->removed();
     view->setFrame(nullptr);
     view->release();
@@ -74,11 +105,13 @@
     if (size < 1 || size > (1u << 20)) return 0;
     static Screen* screen = startScreen();
     static hoststate::CSession session;
+    // Read once, before the first input changes anything.
+    static const hoststate::Bytes startingState = hoststate::hostState(session.host.instance);
     const hoststate::CApplied applied = session.apply(data, size);
     if (!applied.taken) return 0;
     fuzzsupport::checkValuesSound(session.stored);
     session.host.process(1);
-    if (screen->ready) openEditor(session.host.instance, screen->xvfb.display);
+    if (screen->ready) openEditor(session.host.instance, screen->xvfb.display, startingState, session.stored);
     fuzzsupport::checkValuesSound(session.stored);
     return 0;
 }
